The message client test sets up a tab strip once and hardly changes it afterwards. It never changes an item's image on its own, measures the tabs at a single item size, and never puts tabs back after emptying the control. Once the window is gone, it asks the handle only for the item count. Code written for the standard tab control does all of this. Please cover these cases through messages alone, and check that the other items keep their text and image when one is changed or deleted. The existing checks must stay.

This test stands in for foreign code that knows only a window handle, message numbers and records. Its value is that it sends what such code sends. Today the sequence is close to a straight line: fill, select, set, measure, delete, empty, free. A real client goes back and changes a strip that already exists, and that is where I want more coverage.

The first gap is in the Set section. It renames item 2 to "Four", sees a rename of index 3 refused, and reads back "Four/2". That shows that a new text leaves the image alone. The opposite direction, a new image that leaves the text alone, is not tried. A client that switches a status icon on a tab does exactly this, with `TCIF_IMAGE` as the whole mask and no text pointer.

For that I want a small `SetItemImage` helper beside the other client functions. It fills a `TCITEM` with only the image, leaves `pszText` null and sends `TCM_SETITEM`. I could widen the text setter with a mask argument instead, but then a call would have to supply a text that the message is not meant to carry. Two narrow helpers keep each record as minimal as a client would make it.

Reading back only the changed item would miss damage to its neighbours. I therefore add `GetItems`, which joins what `GetItem` gives for every index below `Count`, with a space between two items. Take item 1, "Two" with image 1, and give it image 2. With the helper the strip should read "One/0 Two/2 Four/2". The present lines have no step that could produce or detect that. I use image 2 because another item already carries it, so the check does not depend on how an unusual index is treated. An image for index 3 should be refused, just as the text is.

The second gap is size. `TCM_SETITEMSIZE` goes out once, changing 150 by 40 to 60 by 30, and the loop after it measures three tabs of width 60. One call proves that the starting size comes back. It does not prove that a later call returns the size set by the client, so an answer fixed at the starting size would pass. A second call with 80 by 35 should return 60 by 30.

After that second call the tabs have to be measured again, and copying the loop would be clumsy. I move its body into `ExpectTabs`, which takes the number of tabs and the width. It makes the same four checks per tab: the rectangle is given, its width is right, the middle hits the index, and the flag is `TCHT_ONITEM`. A `SCOPED_TRACE` with the index tells which tab failed, since the line number alone no longer tells which call it was.

Moving an assertion into a function has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a missing rectangle would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now.

The position of the second size matters. Three tabs of 60 take about 180 pixels and fit the strip, as the comment above that call says. Three tabs of 80 would take 240, and whether those fit a width of 289 depends on margins and buttons that I would have to check. Once item 1 is deleted, two tabs of 80 take 160, which is less than the 180 already known to fit. So the wider size goes straight after the first deletion, where the strip should read "One/0 Four/2".

The display area should follow the new height. For a window rectangle of 0, 0, 289, 193 I expect 9, 44, 280, 184. The left, right and bottom edges each move in by 9, and the top moves by the tab height of 35 plus the same 9. Converting back must give the starting rectangle. This catches a control that resizes its tabs but keeps using an old strip height for the client's page area.

The selection is not disturbed by this. The next existing check selects item 0 and expects 1 as the previous selection, so it also confirms that neither the resize nor the measuring moved the selection. The comment that described the deletions as one run has to be split, because the size step now stands between the first deletion and the rest.

The third gap is what follows `TCM_DELETEALLITEMS`. At present the test sees a count of 0 and a selection of -1, and then frees the form. A client that refills a strip needs the emptied control to work as a fresh one does. I insert "Seven" and then "Six", both at index 0, and expect "Six/0 Seven/1". Selecting index 1 should return -1, and both tabs should still be 80 wide, because the size belongs to the control and not to the deleted items. With this, the form is also freed while tabs are on the strip, which is the usual case for a closing window.

The last gap is the dead handle. The comment says that it answers nothing, but only the item count is asked, and 0 there is also what an empty control gives. The client functions make the claim sharper: `GetItem` must give "?", both setters must answer false and `GetItemRect` must answer false. Selection is a poor question here, because a 0 from a dead window reads as the first tab.

I leave two things out. I do not pin down what happens when the text length given is shorter than the text, since whether the terminating NUL counts would have to be checked in the control first. I also do not assert the answer to deleting a bad index, because no check here establishes it. Everything added goes through `SendMessage` or the client functions, so the test still uses nothing of the control's own API beyond creating it.

@@ -31,6 +31,14 @@
   return SendMessage(Tab, TCM_SETITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
+// Changes the image alone: the mask leaves the text out, and no text is given.
+bool SetItemImage(HWND Tab, int Index, int Image) {
+  TCITEM item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = Image;
+  return SendMessage(Tab, TCM_SETITEM, WPARAM(Index), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
 // The item's text and image as "text/image", or "?" when the index is bad.
 std::string GetItem(HWND Tab, int Index) {
   char text[64] = {};
@@ -43,6 +51,18 @@
 }
 
 int Count(HWND Tab) { return static_cast<int>(SendMessage(Tab, TCM_GETITEMCOUNT, 0, 0)); }
+
+// All items as GetItem gives them, in order, with a space between two.
+std::string GetItems(HWND Tab) {
+  std::string all;
+  const int count = Count(Tab);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) all += ' ';
+    all += GetItem(Tab, i);
+  }
+  return all;
+}
+
 int GetCurSel(HWND Tab) { return static_cast<int>(SendMessage(Tab, TCM_GETCURSEL, 0, 0)); }
 int SetCurSel(HWND Tab, int Index) { return static_cast<int>(SendMessage(Tab, TCM_SETCURSEL, WPARAM(Index), 0)); }
 
@@ -56,6 +76,20 @@
   int code = static_cast<int>(SendMessage(Tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
   Flags = info.flags;
   return code;
+}
+
+// Checks that each of the first Tabs items is Width wide and that the hit
+// test in the middle of its rectangle names it.
+void ExpectTabs(HWND Tab, int Tabs, int Width) {
+  for (int i = 0; i < Tabs; ++i) {
+    SCOPED_TRACE(i);
+    RECT r;
+    ASSERT_TRUE(GetItemRect(Tab, i, r));
+    EXPECT_EQ(r.right - r.left, Width);
+    UINT flags = 0;
+    EXPECT_EQ(HitTest(Tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2, flags), i);
+    EXPECT_EQ(flags, TCHT_ONITEM);
+  }
 }
 
 void AdjustRect(HWND Tab, bool Larger, RECT& R) {
@@ -92,18 +126,16 @@
   EXPECT_FALSE(client::SetItemText(tab, 3, "Five"));
   EXPECT_EQ(client::GetItem(tab, 2), "Four/2");
 
+  // Set the image alone: the text stays, and so do the other items.
+  EXPECT_TRUE(client::SetItemImage(tab, 1, 2));
+  EXPECT_FALSE(client::SetItemImage(tab, 3, 2));
+  EXPECT_EQ(client::GetItems(tab), "One/0 Two/2 Four/2");
+
   // Narrower tabs, so that all three fit the strip; the old size comes back.
   EXPECT_EQ(SendMessage(tab, TCM_SETITEMSIZE, 0, MakeLParam(60, 30)), MakeLParam(150, 40));
 
   // Item rectangles and the hit test agree: the middle of each tab hits it.
-  for (int i = 0; i < 3; ++i) {
-    RECT r;
-    ASSERT_TRUE(client::GetItemRect(tab, i, r));
-    EXPECT_EQ(r.right - r.left, 60);
-    UINT flags = 0;
-    EXPECT_EQ(client::HitTest(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2, flags), i);
-    EXPECT_EQ(flags, TCHT_ONITEM);
-  }
+  ASSERT_NO_FATAL_FAILURE(client::ExpectTabs(tab, 3, 60));
   UINT flags = 0;
   EXPECT_EQ(client::HitTest(tab, 150, 150, flags), -1);
   EXPECT_EQ(flags, TCHT_NOWHERE);
@@ -115,9 +147,21 @@
   client::AdjustRect(tab, true, r);
   EXPECT_EQ(r, (RECT{0, 0, 289, 193}));
 
-  // Delete another item, then the selected one (the one after it takes
-  // over), then everything.
+  // Delete an item that is not selected: the others stay as they are.
   EXPECT_EQ(SendMessage(tab, TCM_DELETEITEM, 1, 0), 1);
+  EXPECT_EQ(client::GetItems(tab), "One/0 Four/2");
+
+  // Another size for the two tabs left: the size set before comes back, and
+  // the tabs and the display area follow the new one.
+  EXPECT_EQ(SendMessage(tab, TCM_SETITEMSIZE, 0, MakeLParam(80, 35)), MakeLParam(60, 30));
+  ASSERT_NO_FATAL_FAILURE(client::ExpectTabs(tab, 2, 80));
+  r = RECT{0, 0, 289, 193};
+  client::AdjustRect(tab, false, r);
+  EXPECT_EQ(r, (RECT{9, 44, 280, 184}));
+  client::AdjustRect(tab, true, r);
+  EXPECT_EQ(r, (RECT{0, 0, 289, 193}));
+
+  // Delete the selected item (the one after it takes over), then everything.
   EXPECT_EQ(client::SetCurSel(tab, 0), 1);
   EXPECT_EQ(SendMessage(tab, TCM_DELETEITEM, 0, 0), 1);
   EXPECT_EQ(client::Count(tab), 1);
@@ -127,7 +171,20 @@
   EXPECT_EQ(client::Count(tab), 0);
   EXPECT_EQ(client::GetCurSel(tab), -1);
 
+  // The emptied control takes new items, none of them selected, and keeps
+  // the item size.
+  EXPECT_EQ(client::InsertItem(tab, 0, "Seven", 1), 0);
+  EXPECT_EQ(client::InsertItem(tab, 0, "Six", 0), 0);
+  EXPECT_EQ(client::GetItems(tab), "Six/0 Seven/1");
+  EXPECT_EQ(client::SetCurSel(tab, 1), -1);
+  EXPECT_EQ(client::GetCurSel(tab), 1);
+  ASSERT_NO_FATAL_FAILURE(client::ExpectTabs(tab, 2, 80));
+
   form->Free();
   // The window is gone with the control: the handle answers nothing.
   EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(client::GetItem(tab, 0), "?");
+  EXPECT_FALSE(client::SetItemText(tab, 0, "Eight"));
+  EXPECT_FALSE(client::SetItemImage(tab, 0, 2));
+  EXPECT_FALSE(client::GetItemRect(tab, 0, r));
 }
